The MJPEG control tests do not cover a host passing a URI or media source that holds a CR, LF or NUL. Check that the control refuses both, keeps the values set before, and still shows the camera, because one bad value must not cost a working view.

The comment at the top names what these tests cover: event order, the letterboxed picture, the camera's death as a network loss and its return as a recovery. It says nothing about an address the control must refuse. `SetURI` and `SetMediaSource` are declared to refuse text holding CR, LF or NUL and to store nothing. If a setter returned an error but had already overwritten its member, none of the cases named in that comment would point at the mistake.

I want one test that follows the refusal through to a picture. It reads `GetURI` and `GetMediaSource` first, tries the bad values, compares both getters with what they gave before, and then connects. Comparing with the earlier getter results, and not with literals, keeps the test free of assumptions about how the control stores a path. Checking the return codes alone would miss a half-stored value, and checking the getters alone would not show that the connection still uses the good address.

Each forbidden character goes into the middle of the text, so a setter that only looked at the ends would also be caught. With `'\r'`, for example, the URI is `/other`, a carriage return, then `cam.mjpg`, and the result must differ from `S_OK` while `GetURI` still returns the earlier path. The NUL case needs care: `std::string("/other") + c` appends the character itself, so the string keeps its full length and does not stop at the NUL. A trace with the character's number, 13, 10 or 0, tells the three rounds apart when one fails.

After the refusals, `Connect` must answer 1, and the test waits for three time codes, a visible picture and a width of 704, the same signs of a live stream that the recovery test relies on. I also expect exactly one `kOnConnect`. I compare against `S_OK` and not a particular error code, because acceptance is the question here. The opening comment has to name the new case too.

@@ -1,7 +1,8 @@
 // The control against a camera's live MJPEG stream (ffmpeg's HTTP server,
 // answering as ffmpeg does by default): events in order on the window
 // thread, the picture letterboxed under the title bar, the camera dying as
-// a network loss, and a camera back on the same port as a recovery.
+// a network loss, a camera back on the same port as a recovery, and a
+// refused address leaving the camera set before in place.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -96,6 +97,22 @@
     EXPECT_EQ(cairo_surface_write_to_png(s.Surface(), DORIVAN_BINARY_DIR "/viewer_mjpeg.png"), CAIRO_STATUS_SUCCESS);
 }
 
+TEST_F(ControlMjpeg, ARefusedAddressLeavesTheCameraSetBefore) {
+    const std::string uri = control->GetURI(), source = control->GetMediaSource();
+    for (const char c : {'\r', '\n', '\0'}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_NE(control->SetURI(std::string("/other") + c + "cam.mjpg"), S_OK);
+        EXPECT_NE(control->SetMediaSource(std::string("other") + c + "host"), S_OK);
+        EXPECT_EQ(control->GetURI(), uri);
+        EXPECT_EQ(control->GetMediaSource(), source);
+    }
+    // The connection goes to the address that was accepted.
+    ASSERT_EQ(Call("Connect", 0), 1);
+    ASSERT_TRUE(ServeUntil(
+        [&] { return Count(kOnTimeCode) >= 3 && PictureShown() && control->GetVideoWidth() == 704; }));
+    EXPECT_EQ(Count(kOnConnect), 1u);
+}
+
 TEST_F(ControlMjpeg, TheCameraDyingIsALossAndItsReturnARecovery) {
     Set("AutoReconnectInterval", Variant::FromLong(1));
     Set("AutoReconnect", Variant::FromLong(1));
